In a wall tile that is too small for its overlays, the most useful part of the text is lost. A notice or flag list taller than the tile starts above its top edge, a rates line wider than the tile starts left of it, and a narrow focus meter draws its bar outside itself. Such overlays should keep the start of their text visible, and the notice, flags and rates should offer the whole text as a tool tip when the tile cuts them. A narrow meter should shorten or drop its text so the bar stays inside. Tiles with enough room should look as they do now.

The overlays are placed by arithmetic that assumes each of them fits in the tile. `layOut()` subtracts an overlay's size from the edge it is aligned to and uses the result as its position. When the overlay is larger than the tile, that result is negative. The overlay then starts outside the video widget, which is its parent and clips it, so the beginning of the text is what disappears.

The notice suffers most. It is centred with `(area.height() - height) / 2`, so a text taller than the tile loses as much at the top as at the bottom. The notice carries the reason a camera does not play, and the first line is probably the one that names the reason. In a low tile the operator can be left with the middle of an explanation.

Take a video area 200 wide and 90 high, and a notice that needs 120 px of height at 90% of the width, which is 180. Today its y is (90 - 120) / 2 = -15, so the top 15 px are gone. I first let such a notice use the full width, because fewer wraps may be all it needs. If it then needs 100 px, the centred y would still be -5, so it is held at 0. The first line is whole and only the last 10 px fall off the bottom.

The flags have the same fault with a different anchor. They sit on `bottom`, which is the meter's top when the meter is visible, and their y is `bottom - height`. With an area 100 high and a meter 20 high, `bottom` is 80. Flags that need 110 px go to y = -30 today. In the new lines their height is the smaller of 110 and 80, so they run from 0 to 80 and stop exactly where the meter begins.

Limiting the height of the flags label raises a question about alignment. A `QLabel` centres its text vertically by default, so a label shorter than its text would lose lines at both ends again. I therefore align `flags_` to the top left in the constructor. When the label has the height its text asks for, top and centre should come to the same thing. `OverlayLabel` does its own painting, so it still has to be checked that it follows the label's alignment; it probably does, since `notice_` relies on `AlignCenter`.

For the notice I do not limit the height. It stays centre-aligned, which suits the common short text, and a label of full height placed at 0 shows its first line without any change of alignment. The parent clips the rest. The flags cannot be treated that way, because a full-height flags label would run into the meter's area, and the meter's band is translucent.

The rates line is right-aligned by `area.width() - rates_->width()`. In an area 100 wide, a rates text 150 wide starts at x = -50 and loses its left part. With the position held at 0 it loses its right part instead. The rule that puts the rates beside or below the title stays as it is, because it is a separate question from where the line starts.

Once text is cut, there should be a way to read the rest. The title already keeps its whole text in a tool tip, so I follow that for the other three labels. The tip is set only while the overlay is really cut and is cleared otherwise, so a roomy tile gains no tips. Since `layOut()` decides this each time it places a visible overlay, the tip should follow both a new text and a new size.

The obvious alternative is to shorten the label texts themselves, as `elidedText` does for the title. I decided against it. The wall's tests read `flagsText()` and expect the flag wording in it, and that accessor should keep meaning the flags the tile raised, not the part that fitted. Hiding an overlay that does not fit is worse still, because the flags and the notice exist to be noticed.

The focus meter fails horizontally. `paintEvent` reserves the width of `text_` plus 8 and gives the bar at least 10 px, even when those 10 px lie beyond the widget. Suppose `text_` is 160 px wide and the meter 150. Then `textWidth` is 168 and the bar starts at x = 172, entirely outside. The user sees only a cut text, although the bar is what makes focusing easy at a glance.

The new lines compute what a text leaves for the bar and step down when that is under `kMinBarWidth`, which is the same 10. First the wording is replaced by the two figures alone, then the text is dropped. With live 450 and best 500, the short form is "450/500". If that is 50 px wide, the bar starts at 62 and is 150 - 58 - 8 = 84 wide, so it ends inside the meter. When the full text leaves 10 px or more, the bar's rectangle is the one of today.

The short form needs the same rounding as the full text, so that 42.37 reads as "42.4" in both. That rounding is now a lambda inside `setFigures`, so I move it to a small function that both places use. `text_` itself keeps the full wording, and the short form is built only for painting. The header therefore needs no new member, and `text()` on the meter still returns what it did.

Very small sizes need a little care. Without any text the bar still starts at 12 and gets the width minus 16, which can be zero or negative, so painting stops when the outline would have no inside. A tile lower than the meter keeps the meter's top at 0, and then `bottom` is 0 and the flags get no height. They are not visible in such a tile today either, because they end at or above its top edge, so nothing is lost there.

A test should shrink a tile with a long notice and check that the label's y is 0 and its tool tip equals `notice()`, then enlarge it and check that the tip is empty and the notice is centred again. The same pair of sizes serves the flags, with the extra check that their bottom edge does not pass the meter's top. For the meter, rendering it narrower than its text and looking for the bar's outline inside the image would pin the fallback. Label sizes depend on the font, so these checks should compare geometry with `heightForWidth` and not with fixed pixel counts.

@@ -61,6 +61,27 @@
 // Over the picture: light text on a dark band, readable on any picture; flags on a red one.
 const QColor kOverlayBand(0, 0, 0, 150);
 const QColor kFlagsBand(190, 0, 0, 190);
+
+// The narrowest bar the focus meter draws beside a text.
+constexpr int kMinBarWidth = 10;
+
+// Where an overlay of `length` starts so that it ends at `end`. Never before 0: one larger than
+// the tile is cut at its far end, and the start of its text stays readable.
+int startBefore(int end, int length) {
+    return std::max(0, end - length);
+}
+
+// An overlay the tile cuts short has its whole text as its tool tip; one that fits has none.
+void tipWhenCut(QLabel* overlay, bool cut) {
+    overlay->setToolTip(cut ? overlay->text() : QString());
+}
+
+// A sharpness figure as the meter shows it. Tenths only where they can matter: the figures run
+// from about 1 to many thousands.
+QString figureText(double value) {
+    // For example, 42.37 reads as "42.4" and 1234.6 as "1235".
+    return QString::number(value, 'f', value < 100 ? 1 : 0);
+}
 
 // One line per text; an empty list gives an empty string.
 QString joined(const std::vector<std::u16string>& texts) {
@@ -147,6 +168,8 @@
     flags_ = new OverlayLabel(kFlagsBand, video_);
     flags_->setObjectName(QStringLiteral("flags"));
     flags_->setWordWrap(true);
+    // Flags cut short in a low tile lose their last lines, not their first.
+    flags_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     flags_->hide();
     notice_ = new OverlayLabel(kOverlayBand, video_);
     notice_->setObjectName(QStringLiteral("notice"));
@@ -386,7 +409,8 @@
 }
 
 // The overlays: name and address at the top left, rates at the top right, flags and the focus
-// meter at the bottom, the notice in the middle; each only as large as its text.
+// meter at the bottom, the notice in the middle; each only as large as its text. In a tile too
+// small for one of them, the start of its text is what stays in view.
 void WallTile::layOut() {
     const QRect area = video_->rect();
     // A name longer than the tile is shortened here and shown whole in the tool tip.
@@ -402,25 +426,36 @@
     const bool beside = title_->width() + rates_->width() <= area.width();
     // For example, in a tile 320 wide, a 200-wide title and 150-wide rates need 350, so the rates
     // go below the title.
-    rates_->move(area.width() - rates_->width(), beside ? 0 : title_->height());
+    rates_->move(startBefore(area.width(), rates_->width()), beside ? 0 : title_->height());
+    tipWhenCut(rates_, rates_->width() > area.width());
     // The bottom edge moves up: the meter is lowest, the flags sit above it.
     int bottom = area.height();
     if (!meter_->isHidden()) {
-        meter_->setGeometry(0, bottom - meter_->sizeHint().height(), area.width(),
-                            meter_->sizeHint().height());
+        const int height = meter_->sizeHint().height();
+        meter_->setGeometry(0, startBefore(bottom, height), area.width(), height);
         bottom = meter_->y();
     }
     if (!flags_->isHidden()) {
-        // The flags wrap, so their height depends on the full tile width.
-        const int height = flags_->heightForWidth(area.width());
+        // The flags wrap, so their height depends on the full tile width. Where they need more
+        // than the room above the meter, they fill that room and are cut at the meter.
+        const int needed = flags_->heightForWidth(area.width());
+        const int height = std::min(needed, bottom);
         flags_->setGeometry(0, bottom - height, area.width(), height);
+        tipWhenCut(flags_, height < needed);
     }
     if (!notice_->isHidden()) {
         // The notice takes 90% of the width, centred: 400 wide gives 360 at x = 20.
-        const int width = area.width() * 9 / 10;
-        const int height = notice_->heightForWidth(width);
-        notice_->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width,
-                             height);
+        int width = area.width() * 9 / 10;
+        int height = notice_->heightForWidth(width);
+        if (height > area.height()) {
+            // Too tall: the full width may save a line or two.
+            width = area.width();
+            height = notice_->heightForWidth(width);
+        }
+        // Still too tall, it starts at the top edge and the video widget cuts off its end.
+        const int top = std::max(0, (area.height() - height) / 2);
+        notice_->setGeometry((area.width() - width) / 2, top, width, height);
+        tipWhenCut(notice_, height > area.height());
     }
 }
 
@@ -448,12 +483,7 @@
 void FocusMeter::setFigures(double live, double best) {
     live_ = live;
     best_ = best;
-    // Tenths only where they can matter: the figures run from about 1 to many thousands.
-    const auto figure = [](double value) {
-        // For example, 42.37 reads as "42.4" and 1234.6 as "1235".
-        return QString::number(value, 'f', value < 100 ? 1 : 0);
-    };
-    text_ = uiText(text::msg::kWallFocusFormat).arg(figure(live), figure(best));
+    text_ = uiText(text::msg::kWallFocusFormat).arg(figureText(live), figureText(best));
     update();
 }
 
@@ -467,11 +497,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 170));
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text_) + 8;
+    // The width a text leaves for the bar, margins taken off.
+    const auto barRoom = [this, &metrics](const QString& line) {
+        return width() - (metrics.horizontalAdvance(line) + 8) - 8;
+    };
+    // In a narrow tile the bar matters more than the words: first only the two figures stay,
+    // then no text at all.
+    QString shown = text_;
+    if (barRoom(shown) < kMinBarWidth)
+        shown = figureText(live_) + QLatin1Char('/') + figureText(best_);
+    if (barRoom(shown) < kMinBarWidth) shown.clear();
+    const int textWidth = metrics.horizontalAdvance(shown) + 8;
     painter.setPen(Qt::white);
-    painter.drawText(QRect(4, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    painter.drawText(QRect(4, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     // The bar: the live figure as a share of the best, green when close to it.
-    const QRect bar(textWidth + 4, 4, std::max(10, width() - textWidth - 8), height() - 8);
+    const QRect bar(textWidth + 4, 4, barRoom(shown), height() - 8);
+    // Too small for an outline with anything inside it.
+    if (bar.width() <= 2 || bar.height() <= 2) return;
     painter.setPen(QColor(200, 200, 200));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     // With no best yet the bar is empty. For example, live 450 and best 500 give 0.9, which is
